When a text in the Chinese catalogue is too short for the character that a relation asks for, the relations test can stop with an exception while its table is still being built. No row is compared then, and nothing says which relation broke. A text that ends just before the character, or halfway through it, yields an empty or half character with no explanation. A missing character should show up as an ordinary mismatch that says which character is absent, and the remaining relations should still be compared. The character lookup needs checks of its own for these cases.

CharAt is a bare text.substr(2 * k, 2), so what it does with a short text is whatever substr does. That gives three different outcomes. If the offset lies past the end, substr throws std::out_of_range. If the offset equals the size, the result is an empty view. If only one byte is left, the result is that single byte, which is half a character. The comment above the relations test already admits the first outcome: a kUntilNow under 4 bytes makes the table construction throw before any row is compared.

That is the worst moment for it to happen. The purpose of the test is to point at the text that no longer matches the texts built from it, and an exception thrown in the initializer points at none of them. One shortened constant also hides the result of every other relation. The empty and one-byte outcomes are milder, because the row probably still fails, but the reader has to work out that the text was too short rather than wrong.

I want CharAt to return a marker that names the missing character, such as "<no character 2>". The marker is longer than two bytes and plain ASCII, so it does not equal any two-byte character it might be compared with. Returning an empty view would also avoid the throw, but it is weaker: if the short text and its expected part were both empty, the row would pass, where today an offset past the end at least stops the test. Calling ADD_FAILURE inside CharAt is another possibility, but the helper does not know the relation, so its message would be detached from the row it concerns.

The marker is built at run time, so CharAt has to return std::string instead of std::string_view. A std::string converts implicitly to a view, so the result can still be passed to Cat, whose parameters are views, and the temporary lives until the full expression ends. Case already stores actual and expected as owned strings, so no view outlives the result. The comment on those fields gives Cat and Compound as the reason for owning them, and CharAt now belongs in that sentence. The comment about substr throwing becomes false and has to describe the marker instead.

The condition is text.size() / 2 <= k. Integer division counts only complete two-byte characters, so a trailing odd byte does not count as one, and there is no 2 * k + 2 that could overflow. For kUntilNow and k equal to 2, this means that a text under 6 bytes gets the marker, not just one under 4. Once the condition is false, both bytes are present, and substr returns what it returns today.

Take "aa" with k equal to 2. At present substr gets offset 4 on a two-byte text and throws; with the new condition, 1 <= 2 holds and the result is "<no character 2>". For "aabbc" with the same k, the present result is the lone byte "c", while the new one is again the marker, because 5 / 2 is 2. For "aabbcc" the count is 3, the condition is false, and both versions give "cc".

The helper deserves a test of its own, because sound catalogue texts probably never reach the marker. ASCII samples are enough, since CharAt only counts bytes and does not look at their values. The test should pin down the first, middle and last character of a complete text, then a text that ends exactly before the character, one that ends halfway through it, one whose offset lies past the end, and the empty text. It should also join a marker to another part with Cat, because an expected text can be put together that way and the marker has to stay readable inside it.

@@ -16,17 +16,23 @@
 std::string Compound(std::string_view first, std::string_view second) {
   return std::string(first) + "(" + std::string(second) + ")";
 }
-// Character k (from 0) of a text of two-byte characters.
-std::string_view CharAt(std::string_view text, std::size_t k) { return text.substr(2 * k, 2); }
+// Character k (from 0) of a text of two-byte characters. If the text ends before that character is
+// complete, the result is a marker that names it; the marker is longer than any one character, so a
+// comparison with a real character fails and shows what is missing.
+std::string CharAt(std::string_view text, std::size_t k) {
+  // The division drops a trailing odd byte, which is only half a character.
+  if (text.size() / 2 <= k) return "<no character " + std::to_string(k) + ">";
+  return std::string(text.substr(2 * k, 2));
+}
 
 // Relations are compared byte for byte, so changing one text means changing those built from it.
-// CharAt(kUntilNow, 2) reads bytes 4 and 5; a text under 4 bytes would make substr throw while the
-// table is built, before any row is compared.
+// CharAt(kUntilNow, 2) reads bytes 4 and 5; for a text under 6 bytes it returns its marker, so the
+// table is still built and the short text shows up as a mismatch in its own row.
 TEST(CatalogueTest, TextsBuiltFromOthersHoldTheirParts) {
   using namespace zh;
   struct Case {
     const char* relation;
-    // Owned strings, since Cat and Compound return temporaries that a view would outlive.
+    // Owned strings, since Cat, Compound and CharAt return temporaries that a view would outlive.
     std::string actual;
     std::string expected;
   } cases[] = {
@@ -60,5 +66,23 @@
   EXPECT_EQ(kOverride.size(), 6u);
 }
 
+// CharAt itself, on ASCII samples in which two equal letters stand for one two-byte character.
+TEST(CatalogueTest, CharAtNamesTheCharacterAShortTextLacks) {
+  // Characters that are present come back unchanged, the last one included.
+  EXPECT_EQ(CharAt("aabbcc", 0), "aa");
+  EXPECT_EQ(CharAt("aabbcc", 1), "bb");
+  EXPECT_EQ(CharAt("aabbcc", 2), "cc");
+  // The text ends right before character 2, then halfway through it.
+  EXPECT_EQ(CharAt("aabb", 2), "<no character 2>");
+  EXPECT_EQ(CharAt("aabbc", 2), "<no character 2>");
+  // The offset lies past the end, where substr alone would throw.
+  EXPECT_EQ(CharAt("aa", 2), "<no character 2>");
+  EXPECT_EQ(CharAt("", 1), "<no character 1>");
+  // An empty text lacks even its first character.
+  EXPECT_EQ(CharAt("", 0), "<no character 0>");
+  // Joined to another part, the marker stays readable.
+  EXPECT_EQ(Cat("aa", CharAt("", 0)), "aa<no character 0>");
+}
+
 }  // namespace
 }  // namespace karavel::transfer
